Starting gdb leaves a window in which its terminal is not ready. The echo, the signal characters and the width are changed after the fork, in the child, so a command written early can come back as if gdb had printed it. If the slave side cannot be opened, the child alone notices, and the debugger carries on as though gdb were starting. The terminal should be fully prepared by the time initialise_dbxtalk returns. A slave that cannot be opened or prepared should stop the debugger with its own Fatal Error naming the device and the reason.

At present initialise_dbxtalk forks, records the pid in dbx_pid and goes on, while run_child opens tty_name and later calls setup_slave(0). Nothing orders those steps against the parent. When the function returns, the slave may still have its default modes, or may not even be open yet. The header comment says that no text the user types can reach gdb as a signal, but that holds only once the child has got as far as setup_slave.

The consequence for echo is concrete. Suppose the parent writes "info line main" and a newline to the master before the child has cleared ECHO. The line discipline copies the text straight back, and because ONLCR is normally on by default, it arrives on the master as "info line main" followed by CR and LF. Clearing ECHO afterwards does not take back what is already queued. The reply reader then has a line that gdb never printed. With the slave prepared before the fork, the same bytes are simply queued as input for gdb and nothing comes back until gdb writes something.

Start-up probably waits for gdb's first prompt before it sends anything, which would hide the window most of the time; that still has to be checked in the code that does the sending. I do not want correctness here to rest on it, because the guarantee belongs to the function that creates the terminal. The signal characters have the same dependency: VINTR and the others are live until the child's tcsetattr has run.

The second weakness is the failure path. If open(tty_name, O_RDWR) fails in the child, the message goes to the stderr inherited from the debugger, because the dup2 calls come later. The child then exits, and the parent knows nothing of it: it sets dbx_pid to a process that is already finished or about to be, and returns normally. The first exchange with gdb then meets a terminal that has never had anyone on its slave side. There is also a quieter failure: setup_slave simply returns when tcgetattr fails, and it ignores the results of tcsetattr and of the TIOCSWINSZ ioctl, so gdb can run with echo on or with folded lines and nobody is told.

Both problems have one cause, which is that the terminal is prepared on the wrong side of the fork. The modes and the window size belong to the terminal, not to the process that sets them, so the debugger can set them itself and let the child inherit an open descriptor. I put that into open_slave, which opens the device, calls setup_slave and reports a failure. setup_slave now returns a bool, so that the reason in errno reaches the message.

The alternative is to keep the child's code and add a handshake, for example a pipe on which the child reports that it is ready. That would need a blocking read in the parent, a message format for errors and care with the descriptor across exec. Preparing the slave first needs none of this, and it lets the failure go through semerr like the other fatal errors of this function.

Opening the slave in the debugger has one trap. If the debugger is a session leader without a controlling terminal, a plain open could make gdb's terminal its own. That is why open_slave passes O_NOCTTY. It also means that changing the modes from the parent cannot stop it with SIGTTOU, since that check applies only to a process's own controlling terminal.

The child changes in a matching way. On some systems, opening a terminal after setsid already makes it the controlling one, which made the TIOCSCTTY call a formality. With an inherited descriptor that call is what does the work, so its result now counts: a failure there or in tcsetpgrp prints the existing "Cannot set controlling terminal" text. That remains a warning rather than the end of the child, as it is today for tcsetpgrp.

The parent must also close its copy of the slave after the fork. If it kept the descriptor, the end of gdb would never show on the master as a hang-up, and a reader waiting for that would wait forever. Closing it in the parent is safe at any moment after fork, because the child holds its own copy. I close it before looking at a fork failure, so that path does not leave it open either. I leave FD_CLOEXEC off the slave: if it happened to be descriptor 0, dup2 onto itself would keep the flag and gdb would lose its input at exec.

As an example of the failure, take tty_name "/dev/pts/7" and an open refused with EACCES. Today the child writes "/dev/pts/7: Permission denied" and "Fatal Error: cannot open slave pty" to the debugger's stderr, while initialise_dbxtalk returns with dbx_pid set. With the new order the debugger itself reports "cannot open slave pty /dev/pts/7: Permission denied" as a fatal message, with master_fd closed and set to -1, and no child is forked. If the modes or the size cannot be set, the wording is "cannot set up" instead of "cannot open". This last case is stricter than today, deliberately, because a terminal that echoes or folds yields replies that cannot be trusted.

The reason is copied into a std::string before the descriptors are closed, since close may change errno. The test for a core file still runs first, so a warning about an ignored core keeps its place ahead of gdb's start. The header comment has to say who opens the slave now, because it currently gives that step to the child.

A test should point KELVO_DBXPATH at a small program that prints nothing, call initialise_dbxtalk, and at once open tty_name with O_NOCTTY to check that ECHO and ONLCR are clear, that the signal characters are disabled and that the width is TERMINAL_COLUMNS. It should also write a line to master_fd straight away and see that nothing comes back. Another useful case ends that program and checks that the master reports the hang-up, which pins down the close in the parent.

@@ -1,8 +1,11 @@
 // Starting gdb on a pseudo-terminal.
 //
-// The pair comes from posix_openpt.  The child makes itself a session of
-// its own (setsid), opens the slave and makes it its controlling terminal
-// (TIOCSCTTY): it needs no terminal of the debugger's, so it starts the same
+// The pair comes from posix_openpt.  The debugger opens the slave and sets
+// it up before it forks, so the terminal is ready before a command can be
+// written to it, and a slave that cannot be had is the debugger's own Fatal
+// Error.  The child inherits the slave, makes itself a session of its own
+// (setsid) and makes the slave its controlling terminal (TIOCSCTTY): it
+// needs no terminal of the debugger's, so it starts the same
 // under a test harness or in CI.  On the slave, echo and output CR-LF
 // mapping are off, and the characters that would make the line discipline
 // signal or end gdb (interrupt, quit, suspend, end of file) are disabled, so
@@ -50,23 +53,50 @@
     _exit(2);
 }
 
-void setup_slave(int slave)
+// Sets the modes and the size of gdb's terminal.  False, with the reason in
+// errno, when one of them cannot be set: gdb's replies could not be relied
+// on then.
+bool setup_slave(int slave)
 {
     termios t;
-    if (tcgetattr(slave, &t) != 0) return;
+    if (tcgetattr(slave, &t) != 0) return false;
     t.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL);
     t.c_oflag &= ~tcflag_t(ONLCR);
     t.c_cc[VINTR] = _POSIX_VDISABLE;
     t.c_cc[VQUIT] = _POSIX_VDISABLE;
     t.c_cc[VSUSP] = _POSIX_VDISABLE;
     t.c_cc[VEOF] = _POSIX_VDISABLE;
-    tcsetattr(slave, TCSANOW, &t);
+    if (tcsetattr(slave, TCSANOW, &t) != 0) return false;
     // A terminal of no size makes gdb fold its lines at 80 columns, which
     // would split a frame line in two: the terminal is made wide instead.
     winsize w = {};
     w.ws_row = 0;
     w.ws_col = TERMINAL_COLUMNS;
-    ioctl(slave, TIOCSWINSZ, &w);
+    return ioctl(slave, TIOCSWINSZ, &w) == 0;
+}
+
+// Opens the slave and sets it up, in the debugger and before gdb is
+// started: whatever is written to the master afterwards, however early,
+// meets a terminal that does not echo it.  O_NOCTTY keeps the slave from
+// becoming the debugger's own controlling terminal.  A slave that cannot
+// be opened or set up is a Fatal Error.
+int open_slave()
+{
+    const char *failed = nullptr;
+    int slave = open(tty_name, O_RDWR | O_NOCTTY);
+    if (slave < 0)
+        failed = "open";
+    else if (!setup_slave(slave))
+        failed = "set up";
+    if (failed != nullptr) {
+        // Taken before the descriptors are closed, which may change errno.
+        std::string reason = std::strerror(errno);
+        if (slave >= 0) close(slave);
+        close(master_fd);
+        master_fd = -1;
+        semerr("F: cannot $C slave pty $C: $C", failed, tty_name, reason.c_str());
+    }
+    return slave;
 }
 
 // The core file gdb opens with the executable: "<executable>.core", when it
@@ -80,17 +110,15 @@
     return state == CORE_USABLE;
 }
 
-[[noreturn]] void run_child(const std::string &core, bool with_core)
+// In the child: runs gdb on the slave, which the debugger has opened and
+// set up.
+[[noreturn]] void run_child(int slave, const std::string &core, bool with_core)
 {
     setsid();
-    int slave = open(tty_name, O_RDWR);
-    if (slave < 0) {
-        std::fprintf(stderr, "%s: %s\n", tty_name, std::strerror(errno));
-        child_fails("cannot open slave pty");
-    }
-    ioctl(slave, TIOCSCTTY, 0);
     close(master_fd);
-    if (tcsetpgrp(slave, getpgrp()) != 0)
+    // The slave was opened before this session existed, so it becomes the
+    // controlling terminal by this request and not by its opening.
+    if (ioctl(slave, TIOCSCTTY, 0) != 0 || tcsetpgrp(slave, getpgrp()) != 0)
         std::fprintf(stderr, "Cannot set controlling terminal: %s\n", std::strerror(errno));
     dup2(slave, 0);
     dup2(slave, 1);
@@ -99,7 +127,6 @@
     setvbuf(stdin, nullptr, _IONBF, 0);
     setvbuf(stdout, nullptr, _IONBF, 0);
     setvbuf(stderr, nullptr, _IONBF, 0);
-    setup_slave(0);
     // The debugger ignores the terminal's quit signal; gdb and the program
     // it starts keep the usual one.
     signal(SIGINT, SIG_DFL);
@@ -167,11 +194,15 @@
 
     std::string core = std::string(executable) + ".core";
     bool with_core = usable_core(core);
+    int slave = open_slave();
     // Nothing buffered may be written twice, by the child as well.
     std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid == 0) run_child(slave, core, with_core);
+    // The debugger must not hold the slave itself: the end of gdb would
+    // then never show as a hang-up on the master.
+    close(slave);
     if (pid < 0) semerr("F: cannot fork");
-    if (pid == 0) run_child(core, with_core);
     dbx_pid = pid;
     static bool ended_at_exit = false;
     if (!ended_at_exit) ended_at_exit = std::atexit(end_back_end_at_exit) == 0;
